Clicking a column header in the matched target list sorts it, but the header never shows which column was sorted or in which direction. Show the usual sort arrow after a header click, and remove it once loaded rows are shown in query order again.

A header click ends in headerClicked, which passes the column and the result of m_sortDirection.takeDescending() straight to m_model->sortByColumn. Nothing there tells the header view about the sort, so the user has to infer the order from the cells. That is harder here than in most tables, because one direction is kept for the whole list: a click on a different column carries on from the last click instead of starting afresh. The direction of the next sort therefore depends on a click that may have been on another column.

takeDescending also advances the direction, so it must be called exactly once per click. I keep its result in a local and give the same value to the model and to the header. Turning on the table view's own sorting is the obvious alternative, but then Qt would choose the direction per column and compete with m_sortDirection. QHeaderView may also move its own indicator on a mouse click, so I set the section and order explicitly in the slot. If the first click is on column 1 and takeDescending gives true, the present code calls sortByColumn(1, true) and leaves the header alone. The new code makes the same call and then shows a Qt::DescendingOrder arrow on section 1. If the next click is on column 6, the direction is false, and the arrow moves to section 6 with Qt::AscendingOrder.

The arrow must not outlive the order it describes. showRows replaces the model's rows, and both a fresh read and an answer served from loaded rows deliver them in the query's order, whatever the user sorted meanwhile. Hiding the indicator right after replaceRows covers both. The kept direction is not reset, so the next click sorts the same way as it does today. A list that is emptied without going through showRows probably keeps its arrow until rows are shown again, which is harmless because there is no order to misstate.

A test should call headerClicked twice with different columns and check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown after each call. It should then reload and check that the indicator is hidden. It is also worth checking that the row order after each click is the same as before, since the arrow is meant to report the sort and not to influence it.

@@ -374,6 +374,10 @@
     // previous settings.
     m_model->setColouring(settings.updateMode, settings.filter == DisplayFilter::PriceList);
     m_model->replaceRows(std::move(rows));
+    // The new rows stand in the query's order, whatever column the user had sorted by, so the
+    // arrow of the last header click no longer holds. m_sortDirection is kept: the next click
+    // carries on from it.
+    m_c.list->horizontalHeader()->setSortIndicatorShown(false);
     setTotals(totalsLine);
     m_c.updateLabel->setText(TargetUpdateLabel(m_db));
 }
@@ -899,7 +903,15 @@
     // One direction is kept for the whole list and not per column, so a click on another column
     // carries on from the last click. Sorting moves rows, so row numbers taken earlier no longer
     // hold.
-    m_model->sortByColumn(column, m_sortDirection.takeDescending());
+    // takeDescending also flips the direction for the next click, so it is asked once and the
+    // answer serves both the model and the header.
+    const bool descending = m_sortDirection.takeDescending();
+    m_model->sortByColumn(column, descending);
+    // The arrow is set here and not left to the header, which would choose a direction of its own
+    // for each column. showRows hides it again.
+    QHeaderView *header = m_c.list->horizontalHeader();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 } // namespace yq
